StartHatching and StartZigzag each spell out the same opening steps for the shell, so a change to their order must be made twice and can drift apart. Keep that sequence in one place, with both commands behaving exactly as they do now.

StartHatching and StartZigzag go through the same steps: SetCommandCode, UpdateInputBar with the same code, OnChangeInputEdit, then ShowInputValue with a pitch. They differ in the code, in the pitch field (pitch1 or zigzagPitch), and in that hatching calls OnChangeInputEdit only when takeFirstField is true, while the zigzag always calls it. The order matters, because the bar has to be rebuilt for the new code before its field is read, yet that rule is written out twice.

I put the sequence into a helper, startFill, in the file's local hatchcommands namespace, with the code, the flag and the pitch as parameters. Having StartZigzag call StartHatching is no alternative, since that would set the wrong code and show the wrong pitch. StartZigzag also sets SelectFilter.DirectionDisplay to 1 at its end. That step belongs to the zigzag alone, so it stays there rather than becoming another parameter. Both public signatures stay as they are, so the frame commands that call them need no change.

The one subtle point is when the pitch is read. Today ShowInputValue gets the stored value after OnChangeInputEdit has run, and that handler probably writes to the same settings. A pitch passed by value would be copied before the handler runs and could show a stale number. I therefore pass it as a const reference to the field, which keeps the read at its present moment. theSystemData() returns the process-wide store, so fetching the reference earlier still reaches the same field.

With takeFirstField true and pitch1 at 10.0, StartHatching sets HatchCode, rebuilds the bar, takes the field and shows 10.0, both now and through the helper. With false, it skips only the OnChangeInputEdit call. StartZigzag with zigzagPitch at 10.0 makes all four calls with ZigzagCode and then sets DirectionDisplay. A test with a recording shell should pin down the call order for these three cases, plus one where OnChangeInputEdit alters the pitch and the new value is shown.

@@ -67,6 +67,17 @@
     gs_HatchSetAttribute(&seed, px, py, angle, layer, ca.grLstyle, ca.grLwidth, ca.ZHeight,
                          static_cast<int>(ca.grLcolr));
     return seed;
+}
+
+// The common start of both commands. pitch is a reference so that the value shown is the one
+// stored after the field has been taken.
+void startFill(Shell& shell, int code, bool takeFirstField, const double& pitch)
+{
+    shell.SetCommandCode(code);
+    shell.UpdateInputBar(code);
+    if (takeFirstField)
+        shell.OnChangeInputEdit();
+    shell.ShowInputValue(pitch);
 }
 
 } // namespace hatchcommands
@@ -148,11 +159,8 @@
 // bar's field read at once, as if it had been typed into.
 void StartHatching(Shell& shell, bool takeFirstField)
 {
-    shell.SetCommandCode(hatchcmd::HatchCode);
-    shell.UpdateInputBar(hatchcmd::HatchCode);
-    if (takeFirstField)
-        shell.OnChangeInputEdit();
-    shell.ShowInputValue(theSystemData().HatchSettings.pitch1);
+    hatchcommands::startFill(shell, hatchcmd::HatchCode, takeFirstField,
+                             theSystemData().HatchSettings.pitch1);
 }
 
 // The dialog's result is not looked at: after "Close", hatching starts with the settings as they
@@ -167,9 +175,6 @@
 void StartZigzag(Shell& shell)
 {
     SystemData& sd = theSystemData();
-    shell.SetCommandCode(hatchcmd::ZigzagCode);
-    shell.UpdateInputBar(hatchcmd::ZigzagCode);
-    shell.OnChangeInputEdit();
-    shell.ShowInputValue(sd.HatchSettings.zigzagPitch);
+    hatchcommands::startFill(shell, hatchcmd::ZigzagCode, true, sd.HatchSettings.zigzagPitch);
     sd.SelectFilter.DirectionDisplay = 1;
 }
